The CenterAboutRect tests repeat the same setup in each case that needs a document: create a view, create a surface and connect the two by hand. They also check an expected scroll position as two separate comparisons. In the random test, a wrong x ends the run before y is reported, which hides half of the evidence. Please state the view and document sizes in one step, and compare an expected x and y together so that a failure shows the whole position. Keep the rectangles, expected values and random sequence as they are.

The tests that need a document build it in three statements: a `ProbeView`, a `CpPixmap` called `surface`, and the assignment `view.mDocPixmap = &surface`. The only things that vary are the four sizes. The assignment is pure wiring, yet it has to be repeated correctly each time. If a new test forgot it, the view would have no surface, and the test would quietly exercise a different situation from the one its author meant.

The second repetition is in the checks. An expected position is one fact, but it is written as a comparison of `view.mScroll.x` followed by one of `view.mScroll.y`. With `EXPECT_EQ` this is mostly noise. In the random test it costs information, because the pair uses `ASSERT_EQ`: when x differs, the test returns and y is never compared. For a rule with a separate shift on each axis, knowing whether one axis or both went wrong is the first thing I would want from a failing round.

For the setup I want a small class derived from `ProbeView` that takes the view size and the document size, holds the surface as a member and sets `mDocPixmap` in its constructor. This fits the way the view is meant to be used, since the base class documents that the derived class owns the rendered surface. A googletest fixture is the obvious alternative, but it suits these tests badly: the document sizes differ between tests, and the random test needs a fresh view with new sizes in every round. A constructor with four arguments serves both uses.

The random test already wraps a null pointer in its pixmap, with a comment that only the bounds are used. The other tests allocate real pixels that they have no use for; a 1000 by 3000 surface at four bytes per pixel is 12,000,000 bytes. I will use the wrapping form for all of these documents. `CpPixmap` gets the same width and height either way, and the random rounds already run `CenterAboutRect` on surfaces without memory, so the scrolling should not notice the difference. The comment about the missing memory moves to the new class, where it holds for every document built that way.

Lifetime needs a short check because `mDocPixmap` is a plain pointer. Today the surface is declared after the view, so it is destroyed first. As a member of the derived class it is also destroyed before the `ProbeView` part of the object. The order is therefore unchanged, and the base destructor sees nothing it does not see now. Copying is not a concern either, since both the view and the pixmap forbid it.

For the checks I will convert a `CpPoint` to a `std::pair<int, int>` and compare pairs. `CpPoint` has no comparison operator, and giving it one here would also call for a way to print it. A pair brings both, because googletest prints pairs by itself. A helper that takes the view and two expected numbers would be shorter at the call, but its failures would point to the line inside the helper unless each call added a trace. With the comparison left in the test body, the reported line is still the line of the case. The pair needs `<utility>`, which I will include explicitly.

Take the rectangle (100, 500, 140, 520) in a 320 by 480 view of a 1000 by 3000 document. The expected position is 120 + 120 - 160 = 80 and 510 + 180 - 240 = 450, under the present checks and the new one alike. Suppose the vertical shift were lost, so that y came out as 270. Today the failure names only y, 270 against 450. The single comparison would show (80, 270) against (80, 450), which says at once that the horizontal axis is fine.

Now suppose a random round expects (80, 450) and gets (200, 270). At present the first `ASSERT_EQ` reports 200 against 80 and stops, so the wrong y stays unknown. With pairs the same round reports both coordinates, still followed by the round number. The sizes are drawn before the view is built and the scroll and rectangle after it, and building the view draws nothing. The fixed seed therefore keeps producing the same cases.

The test with extreme rectangles stays on a plain `ProbeView`, because having no surface is its point. Its two complete positions, (-1 - 160, -1 - 240) and (INT_MAX - 160 - 120, INT_MAX - 240), become pair comparisons; these are constant int expressions that do not overflow. The check for `INT_MIN` looks at x alone, and I will leave it so: adding a y there would be a new claim about the behaviour, which does not belong in a cleanup.

No new test case is needed, since the existing ones pin the behaviour and must pass with the same numbers. What I have to verify is that every converted comparison still contains both former values, in the order x then y, and that each document keeps its width and height in the right argument positions. Swapping view and document sizes is the one mistake the four-int constructor invites, and the exact expected positions in the fixed cases would most likely expose it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -56,44 +57,52 @@
     return scroll;
 }
 
+// A view of a document with the given size. The document's surface wraps no memory; only its
+// bounds are used.
+class DocumentView : public ProbeView {
+public:
+    DocumentView(int width, int height, int docWidth, int docHeight)
+        : ProbeView(width, height), mSurface(nullptr, docWidth, docHeight) {
+        mDocPixmap = &mSurface;
+    }
+
+private:
+    CpPixmap mSurface;
+};
+
+// Both coordinates as one value, so that a failed comparison shows the whole position.
+std::pair<int, int> coordinates(const CpPoint& p) {
+    return {p.x, p.y};
+}
+
 TEST(CenterAboutRect, LeavesAVisibleRectangleWhereItIs) {
-    ProbeView view(320, 480);
-    CpPixmap surface(1000, 2000);
-    view.mDocPixmap = &surface;
+    DocumentView view(320, 480, 1000, 2000);
     view.mScroll.set(100, 200);
     // The rectangle equals the view exactly: 100 + 320 = 420 and 200 + 480 = 680.
     view.CenterAboutRect(CpRect(100, 200, 420, 680), true); // exactly the view; its edges are included
-    EXPECT_EQ(view.mScroll.x, 100);
-    EXPECT_EQ(view.mScroll.y, 200);
+    EXPECT_EQ(coordinates(view.mScroll), std::pair(100, 200));
 }
 
 TEST(CenterAboutRect, PutsARectangleOffCentreTowardsTheDocumentsMiddle) {
-    ProbeView view(320, 480);
-    CpPixmap surface(1000, 3000);
-    view.mDocPixmap = &surface;
+    DocumentView view(320, 480, 1000, 3000);
     // Middle (120, 310): the left quarter, the upper third.
     view.CenterAboutRect(CpRect(100, 500, 140, 520), true);
     // x is the middle 120 plus the far shift 120 minus half the width 160, which is 80. y is 510 +
     // 180 - 240, because 510 lies in the upper third of 3000.
-    EXPECT_EQ(view.mScroll.x, 120 + 120 - 160);
-    EXPECT_EQ(view.mScroll.y, 510 + 180 - 240);
+    EXPECT_EQ(coordinates(view.mScroll), std::pair(120 + 120 - 160, 510 + 180 - 240));
     // Middle (900, 2710): the right quarter, the lower third.
     view.CenterAboutRect(CpRect(880, 2700, 920, 2720), false);
     // 900 is beyond 750, so x shifts by -120. 2710 is in the lower third with flag false, so y
     // shifts by 45 - 180 = -135.
-    EXPECT_EQ(view.mScroll.x, 900 - 120 - 160);
-    EXPECT_EQ(view.mScroll.y, 2710 - 135 - 240);
+    EXPECT_EQ(coordinates(view.mScroll), std::pair(900 - 120 - 160, 2710 - 135 - 240));
 }
 
 TEST(CenterAboutRect, CentresPlainlyWhatTheShiftWouldHide) {
-    ProbeView view(320, 480);
-    CpPixmap surface(1000, 3000);
-    view.mDocPixmap = &surface;
+    DocumentView view(320, 480, 1000, 3000);
     view.CenterAboutRect(CpRect(0, 1000, 300, 1020), true); // when shifted, its left end would be cut off
     // Shifted, x would be 150 + 120 - 160 = 110, and 0 would fall outside 110 to 430. So the plain
     // centre 150 - 160 = -10 is used.
-    EXPECT_EQ(view.mScroll.x, 150 - 160);
-    EXPECT_EQ(view.mScroll.y, 1010 - 240);
+    EXPECT_EQ(coordinates(view.mScroll), std::pair(150 - 160, 1010 - 240));
 }
 
 TEST(CenterAboutRect, FollowsTheRuleForRandomRectangles) {
@@ -108,10 +117,7 @@
         // A document width or height of 0 is possible, and so are rectangles with negative spans.
         const int docWidth = pick(0, 500);
         const int docHeight = pick(0, 900);
-        ProbeView view(width, height);
-        // Wraps no memory; only its bounds are used.
-        CpPixmap surface(nullptr, docWidth, docHeight);
-        view.mDocPixmap = &surface;
+        DocumentView view(width, height, docWidth, docHeight);
         view.mScroll.set(pick(-50, 500), pick(-50, 900));
         const int left = pick(-100, 600);
         const int top = pick(-100, 1000);
@@ -120,15 +126,12 @@
         const CpPoint expected = expectedScroll(view.mScroll, width, height, docWidth, docHeight, r, flag);
         view.CenterAboutRect(CpRect(r.left, r.top, r.right, r.bottom), flag);
         // ASSERT stops at the first mismatch and reports its round.
-        ASSERT_EQ(view.mScroll.x, expected.x) << "round " << round;
-        ASSERT_EQ(view.mScroll.y, expected.y) << "round " << round;
+        ASSERT_EQ(coordinates(view.mScroll), coordinates(expected)) << "round " << round;
     }
 }
 
 TEST(CenterAboutRect, NeitherClampsNorRepaints) {
-    ProbeView view(320, 480);
-    CpPixmap surface(100, 100);
-    view.mDocPixmap = &surface;
+    DocumentView view(320, 480, 100, 100);
     view.mDirty = false;
     // The rectangle lies far outside the 100 by 100 surface. The scroll follows it anyway, no call
     // is recorded and mDirty stays false.
@@ -145,12 +148,10 @@
     EXPECT_EQ(view.mScroll.x, INT_MIN);
     view.CenterAboutRect(CpRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), false);
     // The rectangle spanning all of int centres on -1.
-    EXPECT_EQ(view.mScroll.x, -1 - 160);
-    EXPECT_EQ(view.mScroll.y, -1 - 240);
+    EXPECT_EQ(coordinates(view.mScroll), std::pair(-1 - 160, -1 - 240));
     view.CenterAboutRect(CpRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), true);
     // At INT_MAX the rightward shift of 120 applies horizontally but nothing vertically.
-    EXPECT_EQ(view.mScroll.x, INT_MAX - 160 - 120);
-    EXPECT_EQ(view.mScroll.y, INT_MAX - 240);
+    EXPECT_EQ(coordinates(view.mScroll), std::pair(INT_MAX - 160 - 120, INT_MAX - 240));
 }
 
 } // namespace
